A font can store a straight edge as a quadratic or cubic piece, with control points on the segment between the piece's ends. Today such a piece is cut into chords as if it bent, unless its points happen to be evenly spaced, so a plain edge can reach the glyph's polygon as dozens of points on one line. These points add nothing to the shape and give the fill more work. A curve piece whose control points lie exactly on the segment between its ends should contribute just its end point to the contour. Other curve pieces should be cut as they are today.

The curve callbacks choose their step count from the second difference of the piece's points. `ConicTo` passes the modulus of P0 - 2 P1 + P2 to `Steps` with factor 0.25. `CubicTo` passes the larger of its two second differences with factor 0.75. `Steps` takes the square root of that value over the bound and rounds it up.

The second difference measures more than bending. It is also non-zero when a piece runs straight but its points are unevenly spaced, because the parameter then moves along the line at a changing speed. Every chord of such a piece already lies on the segment, so extra chords bring no accuracy. The existing comment on `Steps` covers only the lucky case: a straight, evenly spaced piece gives 0 and gets one step.

The uneven case is easy to produce. A straight edge written as a cubic with its handles pulled back onto the ends has P1 equal to P0 and P2 equal to P3. Suppose the scale turns 640 font units into 1 model unit, the bound is 0.001, and the cubic goes from (0, 0) to (640, 0) with controls (0, 0) and (640, 0). Both second differences have modulus 1, so `Steps` takes the root of 750, about 27.4, and returns 28. The contour receives 28 points for one edge. The matching quadratic, with its control at (0, 0), gets the root of 250, about 15.8, and so 16 points.

What I need is a test for whether a piece draws just the segment between its ends. A Bézier curve stays inside the convex hull of its control points. If every control lies on the segment, the curve cannot leave it, and since the curve is continuous and joins both ends, it covers the whole segment. One chord is then exact. This holds even when a cubic's controls sit in reversed order, because with both controls on the segment the curve can slow to a stop but never backs up.

Being on the line through the ends is not enough. A control beyond an end can pull the curve past that end before it turns back, and a single chord would lose the overshoot. With the same scale, take a quadratic from (0, 0) to (640, 0) with its control at (960, 0). It reaches 1.125 model units at t = 0.75, although its end is at 1. `OnSegment` therefore requires the control's coordinates to lie between those of the ends, and this piece still gets its 23 steps.

The range check also covers a piece that ends where it starts. The chord then has zero length, and its cross product with anything is zero, so a real loop would pass a test of collinearity alone. Requiring the control to lie between two equal ends means it must be that very point. A loop with a control elsewhere keeps its steps, and a piece collapsed to one point still adds one point.

I want this test on FreeType's integers and not on the `gp_XY` values. In model units, the scale and the corner have already rounded each coordinate, so the cross product of three collinear points may come out slightly off zero. That would call for a tolerance, and a tolerance would also start to straighten gently bent pieces, which should stay as they are. With integers, equality is exact. The products use 64 bits, because `FT_Pos` may have only 32.

The cost of exactness is that a control one font unit off a slanted edge does not count as straight. Such a piece is cut as before, which is correct, just not minimal. Pulled-back handles are safe from this, since they equal an end of the piece and give a cross product of zero at any slope.

The callbacks do not receive a piece's start, and `last` holds it only in model units. I therefore keep the start a second time as `lastVector`, in font units. It must change only when a piece ends, so `AddEnd` adds the scaled point and then stores the vector, and `MoveTo`, `LineTo` and both curve callbacks finish through it. Points inside a curve still go through `Add`. `AddEnd` computes the end point with the same `At` call as before, so its value does not change and the next piece still starts exactly there.

For a straight piece, I set the step count to 1 and leave the loops alone. With n = 1, the loop body does not run and the end point is the only one added, as the comment in `ConicTo` already says. The remark in `Steps` about straight, evenly spaced pieces has to change, because those now skip the call. The lower limit of 1 stays as protection against a second difference that rounds to 0.

Callers get fewer points in contours that contain such edges. A contour made entirely of straight pieces can shrink to two points, for instance one quadratic out and a line back. That is not a new kind of result, since an evenly spaced straight quadratic already adds only its end point today. The fill should therefore cope with it, though its handling of such thin contours is worth checking. The enclosed area does not change, apart from the tiny rounding wobble that the interior points could carry.

A test should pin the cubic example, expecting one added point where there are 28 now, and the quadratic one, expecting one where there are 16. A slanted edge with pulled-back handles belongs there too. On the other side, the overshooting quadratic should keep 23 points. A real bend from (0, 0) to (640, 640) with its control at (640, 0) should keep its 19: that control passes the range check, and only the cross product rejects it. A loop that returns to its own start should also keep its chords.

@@ -3,7 +3,8 @@
  * measures the boxes first, one contour at a time, then hands the whole outline to
  * FT_Outline_Decompose, whose callbacks append points to the result through a shared Flattening.
  * The callbacks rely on FreeType's order: a move opens a contour before any piece adds to it, and
- * a piece starts where the previous one ended.
+ * a piece starts where the previous one ended. A curve piece that draws only the straight segment
+ * between its ends becomes one chord, whatever the bound.
  */
 #include "outline/GlyphContours.h"
 
@@ -23,6 +24,22 @@
 // hundredths of an em long, and even a bound of a millionth of the em needs fewer.
 constexpr int kMaxStepsPerPiece = 4096;
 
+// Whether p lies on the segment from a to b, its ends included. The test runs on FreeType's own
+// integers and is exact: in model units the scale and the corner have already rounded each point,
+// and the cross product of three points of one line may miss zero.
+bool OnSegment(const FT_Vector& a, const FT_Vector& b, const FT_Vector& p) {
+  const auto between = [](FT_Pos end1, FT_Pos end2, FT_Pos value) {
+    return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+  };
+  // Needed besides the cross product, which is also zero for a point of the line beyond an end,
+  // and for every p when a and b coincide.
+  if (!between(a.x, b.x, p.x) || !between(a.y, b.y, p.y)) return false;
+  // In 64 bits, because FT_Pos may have only 32 and a product of two lengths can need more.
+  const std::int64_t abX = b.x - a.x, abY = b.y - a.y;
+  const std::int64_t apX = p.x - a.x, apY = p.y - a.y;
+  return abX * apY == abY * apX;
+}
+
 struct Flattening {
   double scaleX = 1.0, scaleY = 1.0;  // font units (26.6) to model units
   gp_XY corner;
@@ -30,6 +47,9 @@
   // In model units with corner already added. FreeType passes a curve's control and end points but
   // not its start, so the curve callbacks take P0 from here.
   gp_XY last;
+  // The start of the current piece once more, as FreeType gave it: in font units, without scale
+  // and corner, for the exact test in OnChord.
+  FT_Vector lastVector{0, 0};
   GlyphContours* glyph = nullptr;
 
   gp_XY At(const FT_Vector* v) const { return gp_XY(v->x * scaleX, v->y * scaleY) + corner; }
@@ -37,10 +57,24 @@
     glyph->contours.back().push_back(p);
     last = p;
   }
+  // Adds the point where a move, a line or a curve piece ends. The points inside a curve piece go
+  // through Add alone, so lastVector keeps the start of the piece until the piece is done.
+  void AddEnd(const FT_Vector* v) {
+    Add(At(v));
+    lastVector = *v;
+  }
+  // Whether a control point of the curve piece that ends at `to` lies on the piece's chord. A curve
+  // stays within the hull of its points, so when this holds for each control point the piece is
+  // its chord. A control point on the same line but beyond an end can pull the curve past that
+  // end, and does not count.
+  bool OnChord(const FT_Vector* control, const FT_Vector* to) const {
+    return OnSegment(lastVector, *to, *control);
+  }
   // The deviation of a chord falls with the square of the step count, hence the root: a second
-  // difference of 0.08 with factor 0.25 and bound 0.001 gives sqrt(20), so 5 steps. A straight,
-  // evenly spaced piece gives 0 and is raised to 1. The clamp works on the double, before the
-  // cast, because a tiny bound can give a value too large for an int.
+  // difference of 0.08 with factor 0.25 and bound 0.001 gives sqrt(20), so 5 steps. It also counts
+  // uneven spacing along a line, so the callbacks do not ask for a piece that is its own chord.
+  // The lower limit is for a difference that rounds to 0. The clamp works on the double, before
+  // the cast, because a tiny bound can give a value too large for an int.
   int Steps(double secondDifference, double factor) const {
     const double steps = std::ceil(std::sqrt(secondDifference * factor / bound));
     return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxStepsPerPiece)));
@@ -50,27 +84,28 @@
 int MoveTo(const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattening*>(user);
   f.glyph->contours.emplace_back();
-  f.Add(f.At(to));
+  f.AddEnd(to);
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattening*>(user);
-  f.Add(f.At(to));
+  f.AddEnd(to);
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattening*>(user);
   const gp_XY p0 = f.last, p1 = f.At(control), p2 = f.At(to);
-  const int n = f.Steps((p0 - 2.0 * p1 + p2).Modulus(), 0.25);
+  const bool straight = f.OnChord(control, to);
+  const int n = straight ? 1 : f.Steps((p0 - 2.0 * p1 + p2).Modulus(), 0.25);
   for (int k = 1; k < n; ++k) {
     const double t = static_cast<double>(k) / n, s = 1.0 - t;
     f.Add(s * s * p0 + 2.0 * s * t * p1 + t * t * p2);
   }
   // The end point is added as given, not evaluated at t = 1, so rounding cannot shift it and the
   // next piece starts exactly there. With n = 1 it is the only point added.
-  f.Add(p2);
+  f.AddEnd(to);
   return 0;
 }
 
@@ -78,12 +113,15 @@
   auto& f = *static_cast<Flattening*>(user);
   const gp_XY p0 = f.last, p1 = f.At(control1), p2 = f.At(control2), p3 = f.At(to);
   const double second = std::max((p0 - 2.0 * p1 + p2).Modulus(), (p1 - 2.0 * p2 + p3).Modulus());
-  const int n = f.Steps(second, 0.75);
+  // A straight edge is often written with its control points on its ends: far from evenly spaced,
+  // so the second difference is as long as the edge itself.
+  const bool straight = f.OnChord(control1, to) && f.OnChord(control2, to);
+  const int n = straight ? 1 : f.Steps(second, 0.75);
   for (int k = 1; k < n; ++k) {
     const double t = static_cast<double>(k) / n, s = 1.0 - t;
     f.Add(s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3);
   }
-  f.Add(p3);
+  f.AddEnd(to);
   return 0;
 }
 
